In the code that decodes extended header records, each way of rejecting a malformed record repeats the same steps: check whether reports are silenced, print the error, mark the data as bad and stop. There are six such copies, so a new check can easily forget the silencing or the failure mark. A bad header would then be reported twice or taken for a good one. I want that rejection behaviour stated once, so that the checks read as plain conditions. Message texts, their order, the silencing and the results must stay exactly as they are.

The record decoder checks the syntax of a record step by step, and six of these checks can fail: no length, a length that overflows, a length beyond the data, no blank after the length, no equal sign, and no closing newline. Each failure branch does the same three things. It calls paxerror unless quiet_records is set, it stores false in *ok, and it returns false. Only the condition and the message differ from one branch to the next.

The repetition matters because each of the three steps carries meaning. The comment on quiet_records says that malformed records are reported once, when the whole header is decoded, so a branch that ignores the flag would report the same record twice. The return value alone does not signal an error either: when q reaches end, the function also returns false, and that is the normal end of the data. Only *ok separates the two cases, so a branch that forgets to set it would make broken data look like data that simply ended.

I put the three steps into one small function, reject_record, directly below quiet_records. It takes ok and the message text, prints the text unless the flag is set, clears *ok and returns false. Because it returns the value that the decoder itself has to return, every check becomes a condition followed by a return of that call. Its place next to the flag also puts the rule about silence and the only code in the decoder that applies it side by side.

The one branch that does not fit at once is the length beyond the data, because its message contains the digits from the archive, printed with %.*s. A helper that forwards a format and arguments would need a template or a variadic wrapper, and paxerror is checked as a printf-style function, so passing it a format held in a variable would lose that check and may bring compiler warnings. I prefer to let the helper take a finished text and print it with a literal "%s". The range check then builds its text from the characters between digits and q, which are exactly those that %.*s prints today.

Building that text costs a string even while reports are silenced, and the fixed messages are also turned into a std::string when they are passed. This happens only inside a branch that has already found a bad record, and decoding stops there, so it occurs at most once for each run over the data. Well-formed records never reach the helper, and I see no reason to complicate the helper's interface to avoid the cost.

I also considered replacing the boolean result and the ok pointer with a result of three values: a record decoded, the end of the data, and a malformed record. That would state the difference in the type, but it also changes the function's signature, its success path and the loop that calls it. The duplication can be removed without any of that, so I leave the signature as it is.

Take the data "abc" as a first example. The first character is not a digit, so the present code prints "Malformed extended header: missing length", sets *ok to false and returns false. With the helper, the same condition passes the same text, and the outcome is identical. With quiet_records set, neither form prints anything, and both still clear *ok.

For the second example, take "99 uid=7" followed by a newline, which is 9 bytes. The scan gives len the value 99, and len_max is probably the number of bytes left, which is 9 here. Today the format prints the two characters from digits to q, giving "Extended header length 99 is out of range". The new code joins the same two characters between the same pieces of text and hands the helper the same sentence. Leading zeros survive as well, because the characters are copied and the number is not printed again.

The order of the checks has to stay, since several of them protect the lines that follow. In particular, the comparison of len with len_max has to come before rec_end is formed, and the comment that says so remains in its place. The newline test reads rec_end[-1] and uses eq, so it still has to follow the test for a missing equal sign. The silent return at q == end does not go through the helper, because it is not an error.

No caller has to change. The listing code decodes a member's name first and the whole header afterwards, and the unit tests read the boolean result of xheader_decode_records; both depend only on behaviour that stays the same. A test worth having feeds one malformed input for each of the six checks and expects a false result and exactly one message with its present text. A member whose header is bad should also produce that message once when xheader_decode_name is followed by xheader_decode, which pins down the silencing.

@@ -852,6 +852,14 @@
 // malformed records are reported once, when the whole header is decoded.
 bool quiet_records = false;
 
+// Rejects the record being decoded: reports what is wrong with it, unless quiet_records is set,
+// and clears *ok. The result is always false, so that decode_record can return it as its own.
+bool reject_record(bool* ok, const std::string& what) {
+  if (!quiet_records) paxerror(0, "%s", what.c_str());
+  *ok = false;
+  return false;
+}
+
 // Decodes the record at *p (inside data .. end, where *end is a NUL).
 // Returns false at the end of the data, silently, or after reporting a
 // malformed record.
@@ -864,49 +872,28 @@
   const char* q = start;
   while (q < end && blank_p(*q)) q++;
   if (q == end) return false;
-  if (!isdigit(static_cast<unsigned char>(*q))) {
-    if (!quiet_records) paxerror(0, "Malformed extended header: missing length");
-    *ok = false;
-    return false;
-  }
+  if (!isdigit(static_cast<unsigned char>(*q)))
+    return reject_record(ok, "Malformed extended header: missing length");
   const char* digits = q;
   decimal_scan scan = scan_decimal(std::string_view(q, static_cast<size_t>(end - q)), SIZE_MAX);
   q += scan.digits;
   size_t len = static_cast<size_t>(scan.value);
-  if (scan.overflow) {
-    if (!quiet_records) paxerror(0, "Extended header length is out of allowed range");
-    *ok = false;
-    return false;
-  }
+  if (scan.overflow) return reject_record(ok, "Extended header length is out of allowed range");
   // This must come before rec_end is formed, which would otherwise point beyond the data.
-  if (len > len_max) {
-    if (!quiet_records)
-      paxerror(0, "Extended header length %.*s is out of range", static_cast<int>(q - digits), digits);
-    *ok = false;
-    return false;
-  }
+  if (len > len_max)
+    return reject_record(ok, "Extended header length " + std::string(digits, q) + " is out of range");
   const char* rec_end = start + len;
-  if (q >= end || !blank_p(*q)) {
-    if (!quiet_records) paxerror(0, "Malformed extended header: missing blank after length");
-    *ok = false;
-    return false;
-  }
+  if (q >= end || !blank_p(*q))
+    return reject_record(ok, "Malformed extended header: missing blank after length");
   while (q < end && blank_p(*q)) q++;
   const char* keyword = q;
   // The search stays inside the record. A length too small to reach past its own digits and blank,
   // 0 included, finds no equal sign and is rejected here, so decoding cannot stay on the same
   // spot.
   const char* eq = keyword < rec_end ? static_cast<const char*>(memchr(keyword, '=', rec_end - keyword)) : nullptr;
-  if (!eq) {
-    if (!quiet_records) paxerror(0, "Malformed extended header: missing equal sign");
-    *ok = false;
-    return false;
-  }
-  if (rec_end[-1] != '\n' || eq + 1 > rec_end - 1) {
-    if (!quiet_records) paxerror(0, "Malformed extended header: missing newline");
-    *ok = false;
-    return false;
-  }
+  if (!eq) return reject_record(ok, "Malformed extended header: missing equal sign");
+  if (rec_end[-1] != '\n' || eq + 1 > rec_end - 1)
+    return reject_record(ok, "Malformed extended header: missing newline");
   std::string kw(keyword, eq - keyword);
   // The first equal sign divides the record, so the value may hold more of them, and newlines too;
   // it may also be empty. The view points into the header's buffer, so a handler that keeps the
